An exception during a progress job does more damage than it should. If the job throws while the progress thread runs, the whole program ends, even when the caller would have caught the exception. If the thread did not start, the interface still claims that a job is running. An exception from a redraw ends the program too, although only the bar is affected.

A throwing job should be wound up like one that returns, and its exception should then reach the caller. A failed redraw should close its scene, log a warning and let the job finish without the bar.

Run does its cleanup in straight-line code after the job call. It stores the job's answer in result, sets the finished flag under the mutex, notifies wake, joins the thread, turns drawing sharing off and finally calls SetJobRunning(0). All of this depends on job() returning normally. If job() throws, none of these statements runs, and the stack unwinds through Run with the local std::thread still joinable. The destructor of a joinable std::thread calls std::terminate, so a handler further up never gets the exception.

The case without a thread fails more quietly. The std::thread object is then empty, so its destructor does nothing and the exception does reach the caller. But Run has already called SetJobFinished(0) and SetJobRunning(1), and nothing reverses them. The interface goes on reporting a running job that no longer exists, and any code that consults that value acts on a wrong state.

The progress thread has the same weakness on its side. ThreadLoop calls DrawIfMoved with no handler around it, and an exception that leaves a thread's function also calls std::terminate. That is out of proportion, because the bar is only decoration: when the thread cannot start, Run already logs a warning and loads without it. A failed redraw deserves the same treatment. The splash, settings, loading and trophy room screens all run their loads through Run, so the weakness affects every one of them.

For Run, I want the cleanup tied to the scope and not to the normal return path. A small local class, CScopeEnd, holds a function and calls it in its destructor. Run creates one directly after the std::thread, with the existing cleanup moved into its lambda. The position matters: locals are destroyed in reverse order, so the guard joins the thread before the std::thread destructor looks at it. The comment at that place has to say so, because moving the declaration above the thread would bring the termination back.

The obvious alternative is to catch everything around job(), keep a std::exception_ptr, run the cleanup and rethrow. That would work for the job itself, but it protects only that one call. The warnings and the start hook also run after SetJobRunning(1), and an exception from them would still skip the cleanup. The guard covers every way out of Run from the point where it is declared, and it leaves the job's exception untouched without storing it. I make the guard a plain class over std::function and not a template, so that its use does not depend on class template argument deduction.

The order of the cleanup has to stay exactly as it is. The flag is still set under the mutex, for the reason its comment gives, then come the notify, the join, ShareDrawing(0) and SetJobRunning(0). With `return job ? job() : 0;` the return value is computed before the locals are destroyed, so the job still finishes before the flag is raised. A job that returns 7 makes Run return 7 today and will do so afterwards, with the same calls in the same order. An empty job still gives 0.

Now take a job that throws std::runtime_error under a caller that catches it. With the thread running, the present lines terminate the program, while the new lines join the thread, stop sharing and hand the exception to the caller. With a StartHook that answers 0, the present lines deliver the exception but leave IsJobRunning at 1 and IsProgressStopped at 0. The new lines deliver the same exception with IsJobRunning at 0 and IsProgressStopped at 1.

In ThreadLoop I wrap the DrawIfMoved call in a try block. A std::exception is logged with its what() text, anything else is logged without one, and both handlers return from the loop. Returning is better than trying again at the next period, because a redraw that fails once will probably fail again and would fill the log with the same warning. The main thread needs no extra signal: the job runs on, and the join succeeds at once because the thread has already finished. The next call of Run starts a new thread, so the bar gets another chance then.

Catching the exception in ThreadLoop exposes one more problem in DrawPage. DrawProgressFrame runs between BeginScene and EndScene, so if it throws, the scene stays open. Today that hardly matters, since on the progress thread the program ends anyway. Once the job goes on after the failure, an open scene would outlive the redraw and could probably disturb later drawing. DrawPage therefore has to call EndScene and rethrow. It skips PresentFrame in that case, so a half-drawn page is not presented. Whether DrawProgressFrame restores its own state when it throws still has to be checked in the control manager.

The tests should run a throwing job with the thread and with a start hook that answers 0. In both cases they should expect the exception from Run, IsJobRunning at 0 and IsProgressStopped at 1. A further case should pass a redraw that always throws, together with a job that waits until the redraw has been called and then returns a known value. It should expect that value from Run and exactly one additional warning in the log. A second Run on the same object after a throwing job should also complete normally.

@@ -2,11 +2,13 @@
  * Runs a blocking job on the calling thread while a second thread wakes at intervals and redraws
  * once the progress has moved far enough. Run resets the shared values, starts ThreadLoop, calls
  * the job, then raises the finished flag and joins. If the thread does not start, the job still
- * runs, just without redraws.
+ * runs, just without redraws. A job that throws is wound up the same way before its exception
+ * leaves Run. A redraw that throws ends the redraws, not the job.
  */
 #include "ui/ProgressJob.h"
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include "engine/Log.h"
@@ -14,6 +16,22 @@
 #include "game/Globals.h"
 #include "ui/ControlManager.h"
 #include "ui/UserInterface.h"
+
+namespace {
+
+// Calls its function when the scope is left, by a return or by an exception.
+class CScopeEnd {
+public:
+    explicit CScopeEnd(std::function<void()> function) : end(std::move(function)) {}
+    ~CScopeEnd() { end(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    std::function<void()> end;
+};
+
+}  // namespace
 
 CProgressJob::CProgressJob(CUserInterface* owner, int period, float least, std::function<void(float)> redraw)
     : ui(owner), periodMs(period), step(least), draw(std::move(redraw)) {}
@@ -31,6 +49,23 @@
     ui->SetJobFinished(0);
     ui->SetJobRunning(1);
     std::thread thread;
+    // Declared after the thread, so that it joins before the thread's destructor runs: destroying
+    // a joinable thread ends the program.
+    const CScopeEnd windUp([this, &thread] {
+        {
+            // The flag changes under the mutex because ThreadLoop holds it from testing its
+            // condition until it sleeps. Otherwise the notify could fall into that gap and the
+            // join would wait out another period.
+            std::lock_guard<std::mutex> lock(mutex);
+            ui->SetJobFinished(1);
+        }
+        wake.notify_all();
+        if (thread.joinable()) {
+            thread.join();
+            if (g_pRender) g_pRender->ShareDrawing(0);
+        }
+        ui->SetJobRunning(0);
+    });
     started = 0;
     if (!StartHook() || StartHook()()) {
         // The thread draws the page while the job runs here: the engine shares its drawing.
@@ -46,21 +81,7 @@
     } else if (g_pLog) {
         g_pLog->Warning("The progress bar thread could not start: loading without it.");
     }
-    const int result = job ? job() : 0;
-    {
-        // The flag changes under the mutex because ThreadLoop holds it from testing its condition
-        // until it sleeps. Otherwise the notify could fall into that gap and the join would wait
-        // out another period.
-        std::lock_guard<std::mutex> lock(mutex);
-        ui->SetJobFinished(1);
-    }
-    wake.notify_all();
-    if (thread.joinable()) {
-        thread.join();
-        if (g_pRender) g_pRender->ShareDrawing(0);
-    }
-    ui->SetJobRunning(0);
-    return result;
+    return job ? job() : 0;
 }
 
 int CProgressJob::DrawIfMoved() {
@@ -77,7 +98,16 @@
 
 void CProgressJob::ThreadLoop() {
     while (!ui->IsProgressStopped()) {
-        DrawIfMoved();
+        try {
+            DrawIfMoved();
+        } catch (const std::exception& e) {
+            // An exception leaving the thread would end the program: only the bar is given up.
+            if (g_pLog) g_pLog->Warning("The progress bar could not be drawn (%s): loading without it.", e.what());
+            return;
+        } catch (...) {
+            if (g_pLog) g_pLog->Warning("The progress bar could not be drawn: loading without it.");
+            return;
+        }
         std::unique_lock<std::mutex> lock(mutex);
         // The condition is tested before sleeping, so a stop raised during the redraw ends the
         // loop without waiting.
@@ -88,7 +118,12 @@
 void CProgressJob::DrawPage(CControlManager* page) {
     if (!page || !g_pRender) return;
     if (!g_pRender->BeginScene(1)) return;
-    page->DrawProgressFrame();
+    try {
+        page->DrawProgressFrame();
+    } catch (...) {
+        g_pRender->EndScene();   // the job goes on after a failed redraw: leave no scene open
+        throw;
+    }
     g_pRender->EndScene();
     g_pRender->PresentFrame();
 }
